GPU capture: coverage counts are wrong when a draw restricts what it writes.

The coverage passes clear the target and then look for the pixels a draw changed, but those clears are themselves limited by the draw's colour mask, stencil write mask and scissor rectangle. Pixels the clear misses keep their old content and can be counted for the draw, so a small draw that leaves alpha alone may appear to cover its whole viewport. Only pixels the draw reaches should count. In the colour method, generated and processed samples should also be found when the draw masks colour channels off.

Both coverage passes rest on one assumption: after the clear, every pixel of the target holds a known value, so whatever differs later was touched by the draw. In the colour method the known value is the marker given to setClearColor, and computeColorMask compares the read-back with it. In the stencil method the known value is 0. If a clear leaves some pixels out, the comparison has no sound baseline for them.

GL does not promise a full clear. A colour clear writes only the channels enabled by the colour mask, a stencil clear writes only the bits enabled by the stencil write mask, and both are clipped to the scissor rectangle while the scissor test is on. The driver's setColorMask is documented as covering draws and clears alike, so I take it that clearImpl runs under the values currently set. In these lines those are still the draw's own values.

In the colour method, pass 0 sets the stencil mask to 0, forces the depth test off and clears to kMarkerWhite, but the colour mask is never set there. Take a 4 x 4 viewport whose pixels all hold alpha 0x80, and a draw that covers three pixels and writes red, green and blue only. The clear leaves each pixel with white colour and alpha 0x80, which is not the marker with all its bits set. All 16 pixels therefore differ, and fb_sample_generated becomes 16 instead of 3.

The same happens with the second white clear and with the kMarkerFill clear before the real program runs, because both run under the same mask. A draw with every channel masked off is the extreme case. The clears then change nothing, the old picture is compared with the marker, and nearly the whole viewport counts as covered by a draw that wrote no colour at all.

With the new lines the clears write all four channels. In the example, the 13 pixels the draw does not touch hold exactly the marker and compare equal, while the three it covers get the flat colour of the trivial program, which presumably is not white. The count is 3 in the first pass, and 3 again in the second if all three pass the depth test.

The first two passes look for every generated fragment using trivial programs, so I keep the full colour mask during their draws as well as their clears. Otherwise a depth-only draw would change from a count that is far too high to a count of 0, although it does generate fragments. The third pass is different: it asks what the real program writes, so it has to run under the draw's own colour mask. A draw that writes no colour then gets 0 passed samples from the colour method, which is the honest answer for colour output.

This means the draw's mask must survive from pass 0 to pass 2, across separate calls. A member of the driver would do, but the analyzer already has a stack that keeps the colour mask together with the other frame-buffer values and the render state. I push a second entry in pass 0, after depth writes, blending and the stencil mask have been set for the passes, and before the colour mask is widened and the depth test is forced off. Popping it in pass 2 brings back the draw's mask and leaves the passes' other states in force.

The position of that push matters. Because the entry is taken before setDepthTest(false), it holds the draw's own depth test, and restoreDepthTest has already put that bit back in pass 1, so the pop agrees with it. The first entry, pushed at the start of pass 0, stays underneath and is probably what the measured draw pops later. Each push therefore has its own pop, and the stack ends at the depth it started from.

In pass 2 the order changes slightly. The clear to kMarkerFill has to run while all channels are still enabled, so it comes before popRenderState, and the pop comes before restoreKeptSubstituteMode. That function should then work on the states the real program needs. The pop also restores the clear colour, which does no harm because the clear has already run by then.

For the scissor, the target has setScissorEnabled, but it may draw a pending batch first, and I do not want that in the middle of a captured draw. setScissorImpl sends the state straight to GL, so I switch the test off through it just before clearImpl and switch it back on with the target's own rectangle just after. The draws in between are still clipped as the application asked. When the scissor is disabled, neither call is made.

The stencil method has a matching flaw. Its clear runs before setStencilMask(1), so it uses whatever write mask the draw had. Suppose that mask is 0 and an untouched pixel holds 0x05. The clear leaves 0x05 in place, and since the passes use bit 1 for generated, 2 for the depth test and 4 for the real program, that pixel reads as generated and passed although nothing was drawn there. Setting the mask to 0xFF before the clear makes the byte 0, and a pixel the draw misses stays at 0.

Wider clears change more of the target than before, so the restore matters. The comment above the colour method says the frame is kept whole in slot 2 and written back whole. The stencil method should rely on the same copy, and the driver documents its pixel writes as switching off the masks and tests that could interfere. I therefore expect alpha, the masked stencil bits and the area outside the scissor to come back, but this is worth checking.

I considered remembering the mask by reading the four channels with getColorMask and restoring them around each clear. That fixes the baseline but leaves the trivial programs under the draw's mask, so depth-only draws would still go uncounted in the first two passes. Changing the comparison to ignore masked channels would be worse, because it could not help with the scissor or with a fully masked draw.

A test should capture a small triangle over a target whose alpha is not 0xFF, with the alpha channel masked off, and expect the triangle's pixel count in all three columns. A second case should mask off every channel and expect a real generated count with 0 passed. Others should enable a scissor smaller than the viewport for both methods, and give the stencil method a write mask of 0 over non-zero stencil. After each one the colour mask, the scissor and the pixels outside the draw should be as they were, and the state stack should be empty.

@@ -28,6 +28,9 @@
 // Substitute mode of the passes that look for every generated fragment:
 // each program draws its flat colour.
 constexpr s32 kForceTrivialSubstitutes = 4;
+// Write mask of the stencil clear: every bit of the read-back has to start
+// at 0, whichever bits the draw itself may write.
+constexpr u8 kAllStencilBits = 0xFF;
 
 constexpr const char* kGeneratedNames[] = {"fb_sample_generated"};
 constexpr const char* kProcessedNames[] = {"fb_sample_processed"};
@@ -100,9 +103,31 @@
 // The passes clear the whole target, not only the draw's viewport, so the
 // frame is kept whole in slot 2 and written back whole: a draw with a
 // viewport smaller than the frame leaves every pixel outside it as it was.
+//
+// GL limits a clear to the colour mask and the scissor rectangle. A pixel
+// the clear leaves out keeps its old colour, differs from the marker and
+// would count for the draw, so the clears write every channel and run
+// without the scissor test. The trivial programs draw with every channel
+// too; the real program runs under the draw's own colour mask.
 bool CCommonGLDriver::runColorCoveragePass(u32 pass, CGPUAnalyzer::CFrame& frame, SCaptureDrawRecord& draw)
 {
     CGPUAnalyzer& analyzer = *getGPUAnalyzer();
+    const IRenderTarget* target = getCurrentRenderTarget();
+    const bool scissored = target != nullptr && target->isScissorEnabled();
+    // Empties the mask and clears the whole target to `marker` under the
+    // colour mask now set. The scissor goes straight to GL: the target's own
+    // setter could draw a pending batch here.
+    const auto clearToMarker = [&](u32 marker) {
+        frame.clearMask();
+        setClearColor(SColor(marker));
+        if (scissored) {
+            setScissorImpl(false, target->getScissor());
+        }
+        clearImpl(1);
+        if (scissored) {
+            setScissorImpl(true, target->getScissor());
+        }
+    };
     switch (pass) {
     case 0: {
         readCaptureCopy(2, false);
@@ -113,10 +138,12 @@
         state.setBlendEnable(false);
         setRequestedRenderState(state);
         setStencilMask(0);
+        // Keeps the draw's own colour mask and depth test, together with the
+        // states set above, for the pass of the real program.
+        analyzer.pushRenderState();
+        setColorMask(true, true, true, true);
         analyzer.setDepthTest(false);
-        frame.clearMask();
-        setClearColor(SColor(kMarkerWhite));
-        clearImpl(1);
+        clearToMarker(kMarkerWhite);
         break;
     }
     case 1:
@@ -124,18 +151,17 @@
         frame.computeColorMask(1, kMarkerWhite, draw);
         analyzer.recordMaskStatistics(kGeneratedNames, 1, draw);
         analyzer.restoreDepthTest();
-        frame.clearMask();
-        setClearColor(SColor(kMarkerWhite));
-        clearImpl(1);
+        clearToMarker(kMarkerWhite);
         break;
     case 2:
         frame.readFrameBuffer(CGPUAnalyzer::CFrame::ERT_COLOR, 1, &draw);
         frame.computeColorMask(1, kMarkerWhite, draw);
         analyzer.recordMaskStatistics(kProcessedNames, 1, draw);
+        // The clear still needs every channel; only then does the draw's own
+        // colour mask come back.
+        clearToMarker(kMarkerFill);
+        analyzer.popRenderState();
         restoreKeptSubstituteMode();
-        frame.clearMask();
-        setClearColor(SColor(kMarkerFill));
-        clearImpl(1);
         break;
     case 3:
         frame.readFrameBuffer(CGPUAnalyzer::CFrame::ERT_COLOR, 1, &draw);
@@ -169,7 +195,19 @@
         analyzer.setDepthTest(false);
         frame.clearMask();
         setClearStencil(0);
+        // The draw's own write mask and scissor would keep old stencil bits
+        // out of the clear, and the read-back would take them for the
+        // draw's: clear every bit of the whole target.
+        setStencilMask(kAllStencilBits);
+        const IRenderTarget* target = getCurrentRenderTarget();
+        const bool scissored = target != nullptr && target->isScissorEnabled();
+        if (scissored) {
+            setScissorImpl(false, target->getScissor());
+        }
         clearImpl(4);
+        if (scissored) {
+            setScissorImpl(true, target->getScissor());
+        }
         // Every fragment that reaches the stencil stage writes the bits of
         // the write mask: 1 now, 2 with the depth test, 4 for the real
         // program.
